Dragging a marker on a response plot is fragile about mouse buttons. Clicking the right or middle button while the left one holds a marker ends the drag, although the left button is still down. Pressing again quickly after a click does not grab the marker either, so the following movement drags nothing. A drag should last until the left button is released, and a quick second press should grab like any other.

Both problems come from how eventFilter sorts mouse events. The MouseButtonRelease case calls Release(ch) without looking at which button went up, and, as the constructor's comment says, a release ends a drag. The MouseButtonPress case likewise hands every button to Press, which probably starts by forgetting the marker being dragged. So a right click in the middle of a left drag ends the drag twice over. The second problem is that Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for that type, so the event lands in default and no marker is grabbed.

Take a drag of band slot 4 with the left button held, during which the right button is clicked. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today Release runs and the band stops following the mouse. With the new check, dragSlot is not kNoDrag, the button is not the left one and the left one is still down, so the event is passed over and slot 4 stays held. For a click followed at once by another press on the same marker, the second press has type MouseButtonDblClick. Today it falls through to default, whereas now it takes the same path as an ordinary press, including the focus change.

I test buttons() as well as button(), because ignoring every event of another button would be too strict. If a left release ever gets lost, a click of another button can still clear the leftover drag, since the left button is then no longer reported as held. Requiring an active drag also means that a right or middle press with no marker held still reaches Press as it does now. The question is the same for a press and a release, so one small helper answers it for both, and the signatures of Press and Release stay as they are.

When the left button goes up while the right one is still held, button() is Qt::LeftButton, so the helper returns false and the drag ends as it should. A double click of another button during a left drag is covered by the same check as a single press. The events I pass over still reach QObject::eventFilter after the switch, so the plot itself receives them as before. The constructor's comment about a release ending a drag is too broad once other buttons can go up without effect, so it has to name the left button.

A test should press left on a marker, press and release right with left still in buttons(), move, and expect the band to follow; after the left release, a further move must leave the band alone. A second test should send a press, a release and a MouseButtonDblClick on a marker, then move and expect the band to follow. It is also worth checking that a right press without a drag behaves as it does today.

@@ -33,6 +33,13 @@
 constexpr double kDragGainLimit = 12.0;
 constexpr int kVisibleRowsHeight = 240;
 
+// Whether a press or release leaves the drag of `dragSlot` going: it is another button's,
+// and the left button, which holds the marker, is still down.
+bool KeepsDrag(int dragSlot, const QMouseEvent& event) {
+    return dragSlot != kNoDrag && event.button() != Qt::LeftButton &&
+           event.buttons().testFlag(Qt::LeftButton);
+}
+
 // Grid position and level under the mouse.
 double GridXAt(const LMyFFTDraw& plot, int x) {
     const double w = plot.GetPlotWidth();
@@ -51,7 +58,8 @@
     tmMouseEqCurve_.setSingleShot(true);
     tmMouseEqCurve_.setInterval(1);
     connect(&tmMouseEqCurve_, &QTimer::timeout, this, &EqDragging::FlushPending);
-    // Every plot of the window, the gain page's small ones too: a release anywhere ends a drag.
+    // Every plot of the window, the gain page's small ones too: a left release on any of them
+    // ends a drag.
     for (LMyFFTDraw* plot : c_.Root().findChildren<LMyFFTDraw*>())
         plot->installEventFilter(this);
 }
@@ -79,16 +87,22 @@
     const int ch = c_.ChannelOfPlot(plot);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click; it grabs a marker too.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (KeepsDrag(c_.dragSlot, mouse)) break;
         // The band keys go to the plot clicked, on a marker or not; a cell being typed in
         // commits as it loses the focus.
-        if (ch >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (ch >= 0 && mouse.button() == Qt::LeftButton)
             plot->setFocus(Qt::MouseFocusReason);
-        Press(ch, *plot, *static_cast<QMouseEvent*>(event));
-        break;
+        Press(ch, *plot, mouse);
+        break;
+    }
     case QEvent::MouseMove:
         Move(ch, *plot, static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
     case QEvent::MouseButtonRelease:
+        if (KeepsDrag(c_.dragSlot, *static_cast<QMouseEvent*>(event))) break;
         Release(ch);
         break;
     case QEvent::Wheel: {
